When a resource getter of ResourceManager receives an index outside its list, a debug build stops with a message that gives neither the index nor the number of registered resources, and an NDEBUG build carries on with undefined behaviour. In both builds the program should stop at the bad request and report the kind of resource, the index and the count, so that a caller's mistake is quick to find.

The seven getters that take an index share one pattern: an assert on the range, then operator[] on the vector. With asserts enabled, a bad index aborts the program, but the text is only the condition and its place in the source, for example `index >= 0 && index < getNumFonts()` with the file and line. It shows neither which index arrived nor how many fonts there were. With NDEBUG defined the assert disappears, and operator[] reads outside the vector without a check. The failure then surfaces later, perhaps as a crash while a garbage shared_ptr is copied, far from the wrong call.

I want one check that behaves the same in both builds, so I put it in a file-local template, `elementAt`, which takes the vector, the index and a short name for the kind of resource. It compares the index with the size of the same vector that it then reads, so the check and the access cannot refer to different lists. On failure it writes one line to stderr and calls `std::abort`. Every getter goes through it, including `getSound`, which passes the checked path on to the factory.

Throwing `std::out_of_range`, for example through `vector::at`, is the obvious alternative. However, a bad index already aborts in debug builds, and an exception would turn that into something a caller could catch and continue from. It would also need extra work to name the resource kind. Returning an empty pointer does not fit either: `getImageFolder` and `getSoundPath` return references, and for `getSound` an empty pointer already means that the extension has no registered loader. Aborting keeps the debug outcome and extends it to release builds.

Take a manager with one registered font. `getFont(0)` returns that font before and after the change. `getFont(3)` today aborts with the condition and its place in the source in a debug build and is undefined behaviour under NDEBUG; afterwards both builds print `ResourceManager: no font with index 3, 1 registered` and abort. `getFont(-1)` is rejected by the same test, before the negative value can be converted to the vector's unsigned index type. On an empty list every index fails, with a count of 0. The loading screen fetches its items by index and compares with the matching counts, so it should probably never reach the failure branch, and valid requests get the same elements as now.

The comment in `getTextureAtlas` about the assert vanishing becomes false, so it has to go, and `<cassert>` gives way to the headers for `fprintf` and `abort`. The warning that a later `registerImageFolder()` may move the elements still holds, because `elementAt` returns a reference into the vector too. A death test should pin down the message for an index equal to the count and for -1, and it should also run in an NDEBUG build. An ordinary test should confirm that the first and last valid indices still return what was registered there.

@@ -1,9 +1,26 @@
 // ResourceManager: the ordered resource registries, the sound-decoder factory and the Font record.
 #include "Orbwell/ResourceManager.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Orbwell/sound/VorbisfileLoader.h"
+
+namespace {
+
+// The index-th element of a list. An index out of range is a mistake of the caller: it ends the
+// program in every build, with a message naming the kind of resource, the index and the count.
+template <typename T>
+const T& elementAt(const std::vector<T>& list, int index, const char* kind) {
+  const int count = static_cast<int>(list.size());
+  if (index < 0 || index >= count) {
+    std::fprintf(stderr, "ResourceManager: no %s with index %d, %d registered\n", kind, index, count);
+    std::abort();
+  }
+  return list[index];
+}
+
+}  // namespace
 
 // Keeps one list per kind of resource, filled by the register calls and read back by index in the
 // order of registration. Registering only stores a record or a path; nothing is opened or decoded
@@ -36,44 +53,35 @@
 }
 
 boost::shared_ptr<TextureAtlas> ResourceManager::getTextureAtlas(int index) const {
-  // The assert vanishes in builds with NDEBUG and operator[] does not check, so the caller must
-  // keep the index in range.
-  assert(index >= 0 && index < getNumTextureAtlases());
-  return atlasList[index];
+  return elementAt(atlasList, index, "texture atlas");
 }
 
 boost::shared_ptr<SingleImage> ResourceManager::getSingleImage(int index) const {
-  assert(index >= 0 && index < getNumSingleImages());
-  return imageList[index];
+  return elementAt(imageList, index, "single image");
 }
 
 // The reference points into the vector, and a later registerImageFolder() may move its elements;
 // copy the path to keep it longer.
 const FilePath& ResourceManager::getImageFolder(int index) const {
-  assert(index >= 0 && index < getNumImageFolders());
-  return folderList[index];
+  return elementAt(folderList, index, "image folder");
 }
 
 boost::shared_ptr<Shader> ResourceManager::getShaders(int index) const {
-  assert(index >= 0 && index < getNumShaders());
-  return shaderList[index];
+  return elementAt(shaderList, index, "shader");
 }
 
 boost::shared_ptr<Font> ResourceManager::getFont(int index) const {
-  assert(index >= 0 && index < getNumFonts());
-  return fontList[index];
+  return elementAt(fontList, index, "font");
 }
 
 boost::shared_ptr<SoundFileLoader> ResourceManager::getSound(int index) const {
-  assert(index >= 0 && index < getNumSounds());
   // The extension is looked up here, not at registration, so a loader may be registered after the
   // sounds that need it.
-  return soundFileFactory.getLoader(soundList[index]);
+  return soundFileFactory.getLoader(elementAt(soundList, index, "sound"));
 }
 
 const FilePath& ResourceManager::getSoundPath(int index) const {
-  assert(index >= 0 && index < getNumSounds());
-  return soundList[index];
+  return elementAt(soundList, index, "sound");
 }
 
 // The counts are cast to int to match the int indices that callers compare with them.
